The test that cuts an alerter or number-format stream short only checks that the document is refused with the right reason. It would still pass if the refused opening rewrote, repaired or emptied that stream, and a user could then lose what was left of a damaged document. For both manager streams, the test should also confirm that the shortened stream is unchanged after the refusal.

For each of the two streams, the loop restores `file` from `saved`, cuts three bytes off the stream, commits, and tries to open the document. It then makes two checks: `OpenDocumentInMemory` gives null, and `refused` contains `c.reason`. Nothing reads `file` after that, and the next round overwrites it with `saved`. An opening that damages the stream further before refusing therefore goes unnoticed. The shortened bytes are not available for a comparison either, because `bytes` is declared inside the inner block and is gone before the document is opened.

Suppose the alerter stream holds 40 bytes. The test writes 37 bytes back and the opening is refused with a text containing "alerters". If the refused opening left 0 bytes in the stream, or wrote 40 again, both present checks would still pass. With the new comparison, `kept` has 0 or 40 bytes and `bytes` has 37, so the test fails and names the stream. If the opening leaves the stream alone, both vectors hold the same 37 bytes and the test passes. The whole content is compared, so a change that keeps the length is caught too.

The stream now has to be read twice, once before the cut and once after the refusal. I put the reading into a fixture helper, `ReadStream`, instead of repeating the open, read, release and close sequence in the loop. Comparing two `TXMemoryStorageFile` objects directly would look shorter, but I would first have to check that the class offers such a comparison. It would also tie the test to the layout of the container and not to the stream's content. Remembering only the size would miss changed bytes of equal length.

`ReadStream` opens its own container and destroys it on return, so no reader holds `file` when the test writes the shortened stream or opens the document. It never commits, and storage changes stay in memory until a commit, so reading cannot alter what is compared. Because the helper uses ASSERT, a failure in it leaves only the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it works on an empty or partial vector. The second call relies on the refused opening having let go of `file`. That is probably so, since a refused document has no owner left to hold it.

The existing checks stay: the stream must exist, it must have more than 8 bytes before the cut, and the write, the close and the commit must succeed. The handle from `OpenOrCreateStream` is now checked for null as well, because it is the first handle the writing block obtains. The new comparison covers the shortened stream of each round, which is the one a faulty loader would be most likely to touch. The production code needs no change for this.

@@ -75,6 +75,22 @@
     ASSERT_TRUE(app->CloseDocument(dynamic_cast<TXDocEngine*>(doc), why).Succeeded()) << why.str();
     doc = dynamic_cast<TXUserDocEngine*>(app->OpenDocumentInMemory(&file, why));
     ASSERT_NE(doc, nullptr) << why.str();
+  }
+
+  // Reads a stream of `file` through a container of its own, which is gone again on return and
+  // never committed. A failed ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadStream(const char* name, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<TXStorageContainer> container(TXStorageContainer::OpenMemory(&file, 2, 0, 1));
+    ASSERT_NE(container, nullptr);
+    TXStorageStream* s = container->OpenStream(name);
+    ASSERT_NE(s, nullptr) << name;
+    TXVirtualInputStream* in = s->GetInputStream();
+    bytes.resize(static_cast<size_t>(in->GetRemaining()));
+    // Shrinks the buffer to the number of bytes that were really read.
+    bytes.resize(in->Read(bytes.data(), bytes.size()));
+    s->ReleaseInputStream(in);
+    EXPECT_TRUE(container->CloseStream(s).Succeeded());
   }
 
   // The first sheet's report, with its calculator recorded for this thread.
@@ -392,23 +408,18 @@
   } cases[] = {{"AlerterManager", "alerters"}, {"NumberFormatManager", "number formats"}};
   for (const auto& c : cases) {
     file = saved;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(c.stream, bytes));
+    // With at least 9 bytes, cutting 3 leaves 6 or more, so the stream is shortened but not
+    // empty.
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(bytes.size() - 3);  // cut short
     {
       // The inner block destroys this container before the document is opened from the same file.
       std::unique_ptr<TXStorageContainer> container(TXStorageContainer::OpenMemory(&file, 2, 0, 1));
       ASSERT_NE(container, nullptr);
-      TXStorageStream* s = container->OpenStream(c.stream);
+      TXStorageStream* s = container->OpenOrCreateStream(c.stream);
       ASSERT_NE(s, nullptr) << c.stream;
-      TXVirtualInputStream* in = s->GetInputStream();
-      std::vector<uint8_t> bytes(static_cast<size_t>(in->GetRemaining()));
-      // Shrinks the buffer to the number of bytes that were really read.
-      bytes.resize(in->Read(bytes.data(), bytes.size()));
-      s->ReleaseInputStream(in);
-      EXPECT_TRUE(container->CloseStream(s).Succeeded());
-      // With at least 9 bytes, cutting 3 leaves 6 or more, so the stream is shortened but not
-      // empty.
-      ASSERT_GT(bytes.size(), 8u);
-      bytes.resize(bytes.size() - 3);  // cut short
-      s = container->OpenOrCreateStream(c.stream);
       TXVirtualOutputStream* out = s->GetOutputStream();
       ASSERT_TRUE(out->Write(bytes.data(), bytes.size()));
       s->ReleaseOutputStream(out);
@@ -420,6 +431,10 @@
     EXPECT_EQ(app->OpenDocumentInMemory(&file, refused), nullptr) << c.stream;
     // The reason must name the manager concerned, so a refusal for some other cause does not pass.
     EXPECT_NE(refused.str().find(c.reason), std::string::npos) << refused.str();
+    // The refused opening neither repairs nor empties the stream: it still holds the cut bytes.
+    std::vector<uint8_t> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(c.stream, kept));
+    EXPECT_EQ(kept, bytes) << c.stream;
   }
   // The document was closed above and neither open gave a new one, so the member would otherwise
   // keep a stale pointer.
